The tests for the context identifiers pin down the request ID well and the other fields only thinly. After a request ID is replaced, only the request ID and session ID are checked, so a setter that lost the shard token or a service ID would go unnoticed. Please cover replacement with all readable identifiers compared together. Also cover repeated and empty values for the session, request, control plane, tunnel service, shard token and channel setters on a context that already holds them, lookups on contexts with few or no identifiers, and identifiers after cancellation.

Each setter in this module promises two things: it never changes the context it is given, and it returns either a child with a new record or the same context when nothing changes. Because the identifiers share one record, the likeliest mistake is a setter that copies the record badly and drops or overwrites a neighbouring field. The tests should make that kind of mistake visible for every setter, and today they mostly do so for `ContextWithRequestID`.

The replacement check shows the gap. `replaced` is built from `ctx` with "req-2", and the test then confirms that `replaced` reads "req-2", that `ctx` still reads "req-1" and that the session in `replaced` is still "sess". Suppose `ContextWithRequestID` lost the shard token while copying the record. All three checks would still pass, because none of them reads the shard token from `replaced`. The same holds for the control plane ID, the tunnel service ID and the RPC ID.

I could add one getter check per field after each replacement, but that takes many lines, and it is easy to forget one. Instead I want a small test-only struct, `Identifiers`, with one optional per readable field and a defaulted `operator==`, plus `ReadAll`, which fills it through the public getters. With it, a test takes what `ctx` holds, changes the single field it expects to differ, and compares everything else at no extra cost. In the example above, `want` keeps the shard token read from `ctx` while `ReadAll(replaced)` gives `nullopt` for it, so the comparison fails.

After that, the test replaces the session, the control plane ID, the tunnel service ID and the shard token one after another, starting from `replaced`. The final record must read "sess-2", "req-2", "cp-2", "ts-2" and "shard-2", with the number 7 still stored as the RPC ID. A later setter that drops an earlier value shows up here: if the shard token setter started from an empty record, `ReadAll(renewed)` would have no session where `want` has "sess-2". Comparing `ReadAll(ctx)` with `before` at the end also confirms that none of these calls reached back into the context they started from.

Repeats and empty values need the same care on a context that already has content. The existing lines check that setting "req-1" twice gives back `first`. I want one lambda, `fill`, that passes a single text through the session, request, shard token, channel, control plane and tunnel service setters. `fill(first, "v")` must give a new context, while `fill(filled, "v")` and `fill(filled, "")` must both be `Same` as `filled`. If any one setter in the chain creates a needless child, the handle at the end differs and the check fails. The empty case also shows that an empty value does not clear a field that is already set.

The channel is a special case, because the header declares a setter for it but no getter. It therefore cannot be part of `Identifiers`, and identity through `Same` is the only way to observe it from here, which is why it belongs in `fill`. The RPC ID takes an optional instead of plain text, so it gets its own check: passing `std::nullopt` must return `ctx` itself. I do not assert identity when an equal RPC ID is set again, since the header says that a copy is stored whenever an ID is given, and I would rather not pin that reading down here.

For lookups, `only_session` is checked for a missing request ID and shard token. Comparing whole records is stricter: a nil context and `Background()` must both equal a default `Identifiers`, and `only_session` must equal one where just `session_id` is "s". This also shows that the one value that was set is really there, and not merely that others are absent.

The cancellation test ends at `child.Done()`. Code that reports a cancelled command probably still wants its identifiers, so the test should also read "r" from `child` after `cancel()`. A context derived from the ended `child` must be done as well; otherwise, adding an identifier late would detach work from its cancellation.

One cost remains. The test framework has no printer for `Identifiers`, so a mismatch prints raw bytes instead of field names. I accept that, because the failing expression and its line narrow down the cause, and a printer would add more code than it saves. Everything stays inside the test's anonymous namespace and relies on public functions only, so callers notice nothing.

@@ -6,6 +6,24 @@
 namespace {
 
 using base::Context;
+
+// Every identifier that has a getter, to compare them all at once.
+struct Identifiers {
+  std::optional<std::string> session_id;
+  std::optional<std::string> request_id;
+  std::optional<types::ControlPlaneRequestID> control_plane_id;
+  std::optional<types::TunnelServiceRequestID> tunnel_service_id;
+  std::optional<std::string> shard_token;
+  std::optional<RPCRequestID> rpc_id;
+
+  bool operator==(const Identifiers&) const = default;
+};
+
+Identifiers ReadAll(const Context& ctx) {
+  return {SessionIDFromContext(ctx), RequestIDFromContext(ctx),
+          ControlPlaneCommandRequestIDFromContext(ctx), TunnelServiceRequestIDFromContext(ctx),
+          ShardTokenFromContext(ctx), RPCRequestIDFromContext(ctx)};
+}
 
 TEST(TunnelCtxTest, EmptyValuesAndRepeatsKeepTheSameContext) {
   Context root = Context::Background();
@@ -23,6 +41,20 @@
   // The parent is untouched.
   EXPECT_FALSE(RequestIDFromContext(root));
   EXPECT_EQ(RequestIDFromContext(first), "req-1");
+
+  // The same rules hold for the other fields, once a context holds them.
+  auto fill = [](Context ctx, const std::string& value) {
+    ctx = ContextWithSessionID(ctx, value);
+    ctx = ContextWithRequestID(ctx, value);
+    ctx = ContextWithShardToken(ctx, value);
+    ctx = ContextWithChannel(ctx, types::Channel(value));
+    ctx = ContextWithControlPlaneCommandRequestID(ctx, types::ControlPlaneRequestID(value));
+    return ContextWithTunnelServiceRequestID(ctx, types::TunnelServiceRequestID(value));
+  };
+  Context filled = fill(first, "v");
+  EXPECT_FALSE(filled.Same(first));
+  EXPECT_TRUE(fill(filled, "v").Same(filled));
+  EXPECT_TRUE(fill(filled, "").Same(filled));
 }
 
 TEST(TunnelCtxTest, FieldsAccumulateAndReplace) {
@@ -45,6 +77,21 @@
   EXPECT_EQ(RequestIDFromContext(replaced), "req-2");
   EXPECT_EQ(RequestIDFromContext(ctx), "req-1");
   EXPECT_EQ(SessionIDFromContext(replaced), "sess");
+  const Identifiers before = ReadAll(ctx);
+  Identifiers want = before;
+  want.request_id = "req-2";
+  EXPECT_EQ(ReadAll(replaced), want);
+
+  // Replacing more fields in turn loses none of them, and ctx keeps its own values.
+  Context renewed = ContextWithSessionID(replaced, "sess-2");
+  renewed = ContextWithControlPlaneCommandRequestID(renewed, types::ControlPlaneRequestID("cp-2"));
+  renewed = ContextWithTunnelServiceRequestID(renewed, types::TunnelServiceRequestID("ts-2"));
+  renewed = ContextWithShardToken(renewed, "shard-2");
+  want = {"sess-2", "req-2", types::ControlPlaneRequestID("cp-2"),
+          types::TunnelServiceRequestID("ts-2"), "shard-2", RPCRequestID{int64_t{7}}};
+  EXPECT_EQ(ReadAll(renewed), want);
+  EXPECT_EQ(ReadAll(ctx), before);
+  EXPECT_TRUE(ContextWithRPCRequestID(ctx, std::nullopt).Same(ctx));
 
   Context text_id = ContextWithRPCRequestID(ctx, RPCRequestID{std::string("7")});
   EXPECT_EQ(RPCRequestIDFromContext(text_id), RPCRequestID{std::string("7")});
@@ -61,6 +108,11 @@
   EXPECT_TRUE(only_session);
   EXPECT_FALSE(RequestIDFromContext(only_session));
   EXPECT_FALSE(ShardTokenFromContext(only_session));
+  Identifiers want;
+  EXPECT_EQ(ReadAll(Context()), want);
+  EXPECT_EQ(ReadAll(Context::Background()), want);
+  want.session_id = "s";
+  EXPECT_EQ(ReadAll(only_session), want);
   // A nil context reads as Background.
   EXPECT_TRUE(ContextWithRequestID(Context(), "").Same(Context::Background()));
 }
@@ -70,6 +122,9 @@
   Context child = ContextWithRequestID(parent, "r");
   cancel();
   EXPECT_TRUE(child.Done());
+  // An ended context still gives its identifiers, and a child made from it has ended too.
+  EXPECT_EQ(RequestIDFromContext(child), "r");
+  EXPECT_TRUE(ContextWithSessionID(child, "s").Done());
 }
 
 }  // namespace
